A weakening put on a hero has no effect on that hero's attack. The hit lands at full strength, and the hero stays weakened afterwards. Separately, a heal-skill hero with power 0 and no damage buff passes negative damage to the enemy, which makes no sense for a strike.

A hero's next attack should do less damage by the size of its weakening and use the weakening up, whether it hits or misses. A refused attack should keep it. The damage of a hit should never go below 0. Healing by negative-power heroes should keep its size.

The direct damage of a hero's hit is worked out inside `attack()`. It takes `data.power`, subtracts 1 if the `skillType` is `Skill::HEAL`, truncates the result, and passes that plus the `HERO_DAMAGE_UP` buff to `enemy->hurt`. Two things are wrong with that number: it ignores any weakening on the hero, and it can be negative.

The weakening comes from the base class. `CombatBase` offers a public `nextAttackWeaken` to every fighter and a protected `takeWeaken`, which returns the weakening of the next attack and clears it. `Warrior` inherits both, but `attack()` never calls `takeWeaken`, so the amount is not subtracted and nothing in the attack clears the state. Whether any present monster or battle rule weakens a single hero still has to be checked. Even so, the hero accepts the weakening and then ignores it, which breaks what the base class promises.

The negative damage comes from the heal-skill reduction. With power 0, the branch for negative power is not taken, because `data.power < 0` is false. The reduction then gives -1, `std::trunc` leaves it at -1, and with no damage buff the enemy receives `hurt(-1)`. I have not confirmed how `hurt` treats a negative amount, but it would probably raise the enemy's life. Either way, a strike should not ask for that. Power 0.5 escapes the problem only because -0.5 truncates to zero.

I treat both as one problem, because the subtraction for the weakening makes the missing lower bound matter far more often. If I subtracted the weakening without a bound, a hero of power 1 weakened by 3 would strike for -2. So the whole calculation moves into one small helper, `hitDamage`, which takes the power, the skill type and the weakening, and returns at least 0. The truncation still comes before the buff is added, so the rule that 5.5 becomes 4.5 and then 4 is unchanged.

I apply the bound to the final sum and not to the truncated base. Bounding the base would change hits that are fine today: a heal-skill hero of power 0 with a damage buff of 2 strikes for 1 now, and a bounded base would make that 2. With the bound on the sum, the result stays 1, and only results that would be negative change. Leaving the bound to `hurt` is the other option, but that function serves every fighter, and the odd number is produced here.

The weakening has to be taken at the right moment. I take it right after the check that refuses an attack and before the hit roll. A hero that is dead, cooling down or without a living enemy therefore keeps its weakening for the attack that does go ahead. A miss uses it up, because the base class speaks of the next attack and not of the next hit. Monsters may follow the same rule or a different one, and that is worth comparing. Taking it before `allSkillsUse()` also means that a weakening which arrives while the attack is running counts for the following attack.

Two kinds of attack do no direct damage and need a decision. A hero with negative power heals its team, and a weakening is about damage, so the healing keeps its full size while the weakening is still spent. A hit in one of the harmless tutorial lessons is turned into a miss after its skills have run, and it spends the weakening as any other miss does. The comment above the miss callback should say so, since it already lists what such a hit leaves behind.

As a first example, take a plain hero of power 5 with no buff, weakened by 2, whose roll succeeds. Under the present lines the enemy gets `hurt(5)` and the attack leaves the hero weakened. Under the new lines `takeWeaken` gives 2, the enemy gets `hurt(3)`, and the following hit is back to 5. As a second example, the heal-skill hero of power 0 without a buff now sends `hurt(0)` where it sends `hurt(-1)` today.

I still call `hurt` when the damage is 0. A plain hero of power 0 already does that today, and such an attack remains a hit, so `missFunc` must not fire for it. The order of the callbacks stays as it is, and the generator is still rolled once per accepted attack, so seeded battles without a weakening keep their sequence of rolls.

A test should pin down the weakened hit and the full-strength hit after it, checking `isWeakened()` in between. It should also cover a refused attack during cool-down that keeps the weakening, a miss that spends it, a weakening larger than the damage giving exactly 0, and a weakened healer that restores its full amount. The heal-skill hero of power 0 belongs there too, once without a buff and once with one, so that the position of the bound is fixed as well.

@@ -1,4 +1,5 @@
-// A hero's attack: the hit roll, its skill, healing heroes, and the tutorial's lessons where a hit does nothing.
+// A hero's attack: the hit roll, its skill, the damage and the weakening that lowers it, healing heroes, and the
+// tutorial's lessons where a hit does nothing.
 #include "Classes/battle/Warrior.h"
 
 #include "Classes/battle/HealSkill.h"
@@ -10,6 +11,7 @@
 #include "Classes/battle/WeakenSkill.h"
 #include "Classes/data/Guid.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +23,19 @@
     // The first two lessons are harmless throughout, the third just until its task is finished.
     return gid == 110120 || gid == 110122 ||
            (gid == 110123 && !data::Guid::getInstance()->getGuideTaskFinishState(110123));
+}
+
+// The damage of one hit on the enemy; `weakening` is what this attack loses, 0 when the hero is not
+// weakened.
+float hitDamage(float power, int skillType, float weakening) {
+    // A heal-skill hero strikes for one less, and fractions are dropped before the buff is
+    // added: power 5.5 becomes 4.5, then 4.
+    const float base = std::trunc(skillType == Skill::HEAL ? power - 1 : power);
+    const float damage = base + battle_buff::value(battle_buff::HERO_DAMAGE_UP) - weakening;
+    // A strike never does negative damage: a heal-skill hero of power 0 has a base of -1, and a
+    // weakening can be larger than the rest. The limit is on the sum, so a buff still makes up for
+    // a negative base first.
+    return std::max(0.0f, damage);
 }
 
 } // namespace
@@ -72,8 +87,11 @@
 
 void Warrior::attack() {
     // Leaving here calls neither the miss nor the attack-end callback, so a refused attack goes
-    // unreported.
+    // unreported. It also keeps the hero's weakening for the attack that does go ahead.
     if (dead || (owner && owner->isDead()) || !enemyAlive() || coolingDown) return;
+    // The weakening is for the next attack, not the next hit, so a miss uses it up as well. It is
+    // taken before the skills: one that arrives during this attack counts for the following one.
+    const float weakening = takeWeaken();
     // Each buff point adds 5% of the hero's own accuracy: 0.5 with a value of 2 gives 0.55.
     const float chance = static_cast<float>(
         data.accuracy * (1.0 + 0.05 * static_cast<double>(battle_buff::value(battle_buff::HERO_ACCURACY_UP))));
@@ -81,21 +99,18 @@
     if (hit) {
         skillManager->allSkillsUse();
         // Negative power heals the team by its size, so -4 gives back 4 life and the enemy takes
-        // no direct hit.
+        // no direct hit. A weakening lowers damage only, so the healing keeps its size.
         if (data.power < 0) {
             if (owner) owner->heal(-data.power);
-        } else {
-            // A heal-skill hero strikes for one less, and fractions are dropped before the buff is
-            // added: power 5.5 becomes 4.5, then 4.
-            const float base = std::trunc(skillType == Skill::HEAL ? data.power - 1 : data.power);
-            if (lessonWithoutDamage())
-                hit = false;
-            else if (enemy)
-                enemy->hurt(base + battle_buff::value(battle_buff::HERO_DAMAGE_UP));
+        } else if (lessonWithoutDamage()) {
+            hit = false;
+        } else if (enemy) {
+            // Damage of 0 is still dealt: the attack remains a hit, not a miss.
+            enemy->hurt(hitDamage(data.power, skillType, weakening));
         }
     }
     // A harmless lesson hit is reported as a miss too, although its skills have already taken
-    // effect.
+    // effect and its weakening is used up.
     if (!hit && missFunc) missFunc();
     if (attackEndFunc) attackEndFunc(this);
 }
